When several input files of a study cannot be read, simcheck's refusal names just the first, so a user with many missing chromosome files finds them one run at a time. The refusal should name the unreadable inputs together on one line, a path given twice counting once. Past five files, it should say how many more there are. With one unreadable file, the message must stay as it is.

check_readable collects pointers to the pedigree, the chromosome files and the model, in that order, and tests each with is_regular_file and access. The loop returns from inside the test, so the first file that fails ends the check and the rest are not looked at. If chr2.txt and chr5.txt are both missing from an otherwise good study, the user reads "cannot read chr2.txt", restores that file, runs again and only then learns about chr5.txt. A study has one file per chromosome, so this can repeat many times, although the function already holds the complete list.

The fix is to let the loop finish and remember the files that fail, then build one refusal from them. The test itself should not change: a directory or a file without read permission is still refused, and an empty path is still skipped, which is how a study without a trait passes. The check must also keep running to its end before anything is read, because the record layer creates a missing input empty. Collecting failures respects that, since it only looks at the files. The alternative of carrying on into the readers and gathering their refusals would break exactly what the comment above the function promises.

The message has to remain a single line, because outcome::stop makes a message of the program's own, which is documented as one line. I therefore join the paths with commas instead of printing one per line. If a whole folder is missing, a full list would be unwieldy, so I name the first five files and count the others. With 22 distinct missing chromosome files and everything else in place, the text names five and ends with "and 17 more"; today it names one and gives no hint of the other 21. For the two-file example the text becomes "cannot read chr2.txt, chr5.txt".

One path can stand for several chromosomes, since nothing in this function forbids it. Without care, the message would then repeat the same name and the count would be too high. I compare each failing path with those already collected and skip it when it is there. The comparison is on the text of the path, so two spellings of one file still count as two, which is acceptable for a message that echoes what the study gave. The search is linear, but it runs only for files that fail, so a good study pays nothing for it.

With one unreadable file the text is still "cannot read " followed by the path, and with several it still begins with the same file as today, so anything that matches that beginning keeps working. Tests should pin down the single-file text, two missing files in study order, one missing path given twice, and the boundary: five files are all named with no count, while six end in "and 1 more". A test should also confirm that no missing file has been created after the refusal.

@@ -1,5 +1,6 @@
 #include "simcheck/inputs.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -73,18 +74,35 @@
   return std::nullopt;
 }
 
+// The most unreadable files a refusal names; those after them are only counted.
+constexpr std::size_t most_named = 5;
+
+// The refusal of the files `unreadable` (at least one), on one line.
+outcome::Outcome cannot_read(const std::vector<const std::string*>& unreadable) {
+  const std::size_t named = std::min(unreadable.size(), most_named);
+  std::string text = "cannot read " + *unreadable.front();
+  for (std::size_t k = 1; k < named; ++k) text += ", " + *unreadable[k];
+  if (unreadable.size() > named) text += " and " + std::to_string(unreadable.size() - named) + " more";
+  return outcome::stop(text);
+}
+
 // The record layer creates a missing input empty before it fails on it: a check must leave
-// the folder it checks as it was.
+// the folder it checks as it was. The unreadable files are refused together, in the study's
+// order, a file given for several chromosomes once.
 outcome::Outcome check_readable(const InputFiles& files) {
   std::vector<const std::string*> all = {&files.pedigree};
   for (const std::string& file : files.chromosomes) all.push_back(&file);
   all.push_back(&files.model);
+  std::vector<const std::string*> unreadable;
   for (const std::string* file : all) {
     if (file->empty()) continue;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(*file, error) || ::access(file->c_str(), R_OK) != 0)
-      return outcome::stop("cannot read " + *file);
+    if (std::filesystem::is_regular_file(*file, error) && ::access(file->c_str(), R_OK) == 0) continue;
+    const bool known = std::any_of(unreadable.begin(), unreadable.end(),
+                                   [file](const std::string* other) { return *other == *file; });
+    if (!known) unreadable.push_back(file);
   }
+  if (!unreadable.empty()) return cannot_read(unreadable);
   return std::nullopt;
 }
 
